The ingredient form spells out its eight fields twice: once in the notifier's constructor, which creates the controls, and again in model(), which reads them back. The two lists must agree on every control's name and value type, but a mismatch still compiles and only fails at run time. The fallback unit is likewise repeated in the price label and in save(), and only a comment keeps the two in step.

Creating and collecting the controls should follow a single description of each field, and the fallback unit should be stated once. Starting values, validators, control order, labels and saved values must stay the same.

The constructor of IngredientFormNotifier adds eight controls to form_ by hand: name, code, price, stock, minimum stock, unit, description and images. Each call repeats the same decision, which is to take the value from start when an ingredient is being edited and to use an empty value otherwise. model() then lists the same eight fields again, fetches each control by its name constant and its value type, and copies the value into an IngredientFormModel.

The weakness lies in how these two lists are tied together. control<T>() goes through controlAs, which is a dynamic_pointer_cast, so the type written in model() is not checked against the type written in the constructor. If the two disagree, the cast gives a null pointer and the following ->value() dereferences it. The compiler accepts this, and the failure appears only when model() runs.

Take stock as an example. Today the constructor creates a FormControl<double> under kStock and model() asks for control<double>(kStock). If somebody changes only the constructor to FormControl<std::string>, the code still compiles, provided the value and validators are changed with it, and model() dereferences null. With one description of the field, the value type is written on that description, and changing it alone no longer matches the functions that read and write a std::optional<double>, so the build stops.

The unit has a similar problem on a smaller scale. The constructor turns the enum into text with enumName, chooseUnit() does the same, and unit() turns the text back with enumByName. These are the two halves of one conversion, yet they sit in three places. A pair of small helpers, ingredientUnitName and ingredientUnitFromName, puts both directions side by side.

The fallback unit is the third repetition. ingredientPriceLabel uses UnitType::piece when no unit is chosen, and save() uses UnitType::piece when it turns the optional unit into a plain value. The comment above the label says that the two match, but nothing enforces it. A single constant, kIngredientFallbackUnit, makes the comment's promise hold by construction.

For the fields I introduce a template struct, IngredientField<T>, where T is the type the control holds. It carries the control's name, its validators, the value used for a new ingredient, a load function from the model to the control and a store function from the control to the model. Plain function pointers are enough for load and store, because neither needs to capture anything. The eight fields use three different value types, so they live in a std::tuple rather than in a vector, and forEachIngredientField visits them in order through std::apply.

I considered a virtual base class for the fields, which would allow a plain vector. It would add a class hierarchy and heap allocations only to hide the types, and keeping those types known at compile time is the point of the change. I also considered keeping the controls as typed members of the notifier, but that means altering the class declaration, and form() and control<T>() already serve as the way to reach a control. The tuple stays entirely inside the anonymous namespace.

The code field is the one exception among the starting values. For a new ingredient every other control begins without a value, while the code control begins with an empty string. The blank member exists for this case: it defaults to an empty optional, and the code field sets it to std::string(). If I dropped that difference, the control would start with no value instead of an empty text, which changes what form_ reports as its raw value and what the control hands to anyone reading it.

Order matters as well. FormGroup keeps its controls in the order in which they are added and reports errors in that order. The tuple therefore lists the fields exactly as the constructor adds them today, and the comma fold in forEachIngredientField evaluates from left to right. Each field's validators also keep their order, so the required rule still comes before the minimum on the price.

For a new ingredient, param_ is empty and every control gets its blank value. model() then gives an empty name and code, a unitaryPriceBuy of 0, and empty optionals for stock, stockMin, unit, description and images. The present lines give the same result, because value_or("") and value_or(0) move unchanged into the store functions. Stock and minimum are copied as optionals, so an empty field remains distinguishable from a zero.

For an ingredient being edited with the name "Harina", a price of 2.5, an empty stock and the unit UnitType::kg, the constructor today fills the name and price controls, leaves stock empty and stores the enumName of kg as text. Under the new lines the load functions produce those same values, and the stock control is still refused by ingredientMinimum(0), since that validator treats an empty value as a failure. Reading the form back returns the same name, price, empty stock and kg.

The lifetimes are simple. start becomes a pointer to param_->ingredient instead of a copy, and it is used only while the constructor runs, when param_ is already initialised. The tuple is a function-local static that is built once and never modified. Each control copies its validators out of it, so two forms that are open together share no mutable state.

I leave the conversion to IngredientFormValues in save() as it is, apart from the fallback constant. That step describes what is written rather than how a control is filled, and its other fallbacks have no counterpart elsewhere that has to match. Accessors that deal with one particular control, such as chooseUnit() and unit(), also keep naming the control's type themselves. Taking that from the tuple would need a lookup by name at compile time, which is more machinery than those single calls justify.

A test should build a notifier from a fully populated IngredientFormModel and check that model() compares equal to it, which the defaulted operator== makes easy and which covers both directions of every field. A second case should start without a param and check that the code control holds an empty string while the stock control holds no value. The existing expectations that ingredientPriceLabel gives "Precio por Unit" without a unit, and the kilogram label after chooseUnit(UnitType::kg), already cover the label and should keep passing untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/ingredients/ingredient_form_model.h"
 
+#include <tuple>
 #include <utility>
 
 #include "core/l10n/app_localizations.h"
@@ -16,8 +17,9 @@
 using Images = std::vector<PlatformImage>;
 
 // Holds the ingredient editor's form, from the values it starts with to the write that saves them.
-// An ingredient or its view model is first copied into an IngredientFormModel, whose fields the
-// notifier's constructor spreads over named form controls. Each control change then runs
+// An ingredient or its view model is first copied into an IngredientFormModel. ingredientFields()
+// says how each field of that model maps to a named form control, and the notifier's constructor
+// makes the controls from it. Each control change then runs
 // refresh(), which publishes the validity and the unit as state. save() relies on that published
 // validity, collects the controls through model() and either updates or creates, depending on
 // whether the notifier was given a param.
@@ -45,6 +47,88 @@
     if (value && *value < 0.001) return Validators::minKey;
     return std::nullopt;
   };
+}
+
+// The unit that the price label names and save() falls back to while none is chosen.
+constexpr UnitType kIngredientFallbackUnit = UnitType::piece;
+
+// The unit control holds the enum's name as text; these two convert to that text and back.
+std::string ingredientUnitName(UnitType unit) { return std::string(enumName(unit)); }
+
+std::optional<UnitType> ingredientUnitFromName(const std::optional<std::string>& name) {
+  // No name means that nothing has been chosen yet, and the caller gets an empty optional.
+  if (!name) return std::nullopt;
+  return enumByName<UnitType>(*name);
+}
+
+// One field of the editor. T is the type its control holds; the control is made and collected with
+// this same T.
+template <class T>
+struct IngredientField {
+  const char* name;
+  std::vector<FormValidator<T>> validators{};
+  // What the control starts with for a new ingredient.
+  std::optional<T> blank{};
+  // From the model to the control, and from the control back to the model.
+  std::optional<T> (*load)(const IngredientFormModel& model);
+  void (*store)(IngredientFormModel& model, const std::optional<T>& value);
+};
+
+// The editor's fields, in the order in which their controls are added to the form.
+const auto& ingredientFields() {
+  using Form = IngredientFormNotifier;
+  using Model = IngredientFormModel;
+  using Text = std::optional<std::string>;
+  using Number = std::optional<double>;
+  static const std::tuple fields{
+      IngredientField<std::string>{
+          .name = Form::kName,
+          .validators = std::vector{ingredientRequiredText(), Validators::maxLength()},
+          .load = [](const Model& model) -> Text { return model.name; },
+          .store = [](Model& model, const Text& value) { model.name = value.value_or(""); }},
+      // The code is optional and starts as an empty text rather than as no value.
+      IngredientField<std::string>{
+          .name = Form::kCode,
+          .blank = std::string(),
+          .load = [](const Model& model) -> Text { return model.code; },
+          .store = [](Model& model, const Text& value) { model.code = value.value_or(""); }},
+      IngredientField<double>{
+          .name = Form::kPrice,
+          .validators = std::vector{Validators::required<double>(), ingredientPositive()},
+          .load = [](const Model& model) -> Number { return model.unitaryPriceBuy; },
+          .store = [](Model& model, const Number& value) { model.unitaryPriceBuy = value.value_or(0); }},
+      IngredientField<double>{
+          .name = Form::kStock,
+          .validators = std::vector{ingredientMinimum(0)},
+          .load = [](const Model& model) -> Number { return model.stock; },
+          .store = [](Model& model, const Number& value) { model.stock = value; }},
+      IngredientField<double>{
+          .name = Form::kStockMin,
+          .validators = std::vector{ingredientMinimum(0)},
+          .load = [](const Model& model) -> Number { return model.stockMin; },
+          .store = [](Model& model, const Number& value) { model.stockMin = value; }},
+      IngredientField<std::string>{
+          .name = Form::kUnit,
+          .validators = std::vector{Validators::required<std::string>()},
+          .load = [](const Model& model) -> Text {
+            return model.unit ? Text(ingredientUnitName(*model.unit)) : std::nullopt;
+          },
+          .store = [](Model& model, const Text& value) { model.unit = ingredientUnitFromName(value); }},
+      IngredientField<std::string>{
+          .name = Form::kDescription,
+          .load = [](const Model& model) -> Text { return model.description; },
+          .store = [](Model& model, const Text& value) { model.description = value; }},
+      IngredientField<Images>{
+          .name = Form::kImages,
+          .load = [](const Model& model) -> std::optional<Images> { return model.images; },
+          .store = [](Model& model, const std::optional<Images>& value) { model.images = value; }}};
+  return fields;
+}
+
+// Calls `visit` with each field in order; the fields differ in type, so `visit` is generic.
+template <class Visit>
+void forEachIngredientField(const Visit& visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, ingredientFields());
 }
 
 }  // namespace
@@ -83,36 +167,23 @@
                                .ingredient = IngredientFormModel::fromIngredientViewModel(ingredient)};
 }
 
-// The fallback matches the one in save(), so the label shown before a choice is made names the
-// same unit.
+// The fallback is shared with save(), so the label shown before a choice is made names the same
+// unit.
 std::string ingredientPriceLabel(std::optional<UnitType> unit) {
-  return "Precio por " + label(unit.value_or(UnitType::piece));
+  return "Precio por " + label(unit.value_or(kIngredientFallbackUnit));
 }
 
 IngredientFormNotifier::IngredientFormNotifier(ProviderContainer& container, std::optional<UpsertIngredientParam> param,
                                                std::optional<std::string> prefillCode)
     : SavingNotifier(IngredientFormState{}), container_(container), param_(std::move(param)) {
-  // An empty start means a new ingredient: name, price, stock, minimum and unit then begin with no
+  // A null start means a new ingredient: name, price, stock, minimum and unit then begin with no
   // value, which their validators refuse until they are filled in.
-  const std::optional<IngredientFormModel> start = param_ ? std::optional(param_->ingredient) : std::nullopt;
-  std::optional<std::string> unitName;
-  // The unit control holds the enum's name as text; unit() turns it back into the enum.
-  if (start && start->unit) unitName = std::string(enumName(*start->unit));
+  const IngredientFormModel* start = param_ ? &param_->ingredient : nullptr;
   form_ = std::make_shared<FormGroup>();
-  form_->add(kName, std::make_shared<FormControl<std::string>>(start ? std::optional(start->name) : std::nullopt,
-                                                               std::vector{ingredientRequiredText(), Validators::maxLength()}));
-  form_->add(kCode, std::make_shared<FormControl<std::string>>(start ? start->code : std::string()));
-  form_->add(kPrice, std::make_shared<FormControl<double>>(
-                         start ? std::optional(start->unitaryPriceBuy) : std::nullopt,
-                         std::vector{Validators::required<double>(), ingredientPositive()}));
-  form_->add(kStock, std::make_shared<FormControl<double>>(start ? start->stock : std::nullopt,
-                                                           std::vector{ingredientMinimum(0)}));
-  form_->add(kStockMin, std::make_shared<FormControl<double>>(start ? start->stockMin : std::nullopt,
-                                                              std::vector{ingredientMinimum(0)}));
-  form_->add(kUnit, std::make_shared<FormControl<std::string>>(unitName,
-                                                               std::vector{Validators::required<std::string>()}));
-  form_->add(kDescription, std::make_shared<FormControl<std::string>>(start ? start->description : std::nullopt));
-  form_->add(kImages, std::make_shared<FormControl<Images>>(start ? start->images : std::nullopt));
+  forEachIngredientField([this, start]<class T>(const IngredientField<T>& field) {
+    form_->add(field.name,
+               std::make_shared<FormControl<T>>(start ? field.load(*start) : field.blank, field.validators));
+  });
   // Applies to new ingredients only, so a prefilled code cannot replace the code of one being
   // edited. It is set before the tracker is made, which therefore starts from a form that already
   // holds it.
@@ -130,15 +201,12 @@
 IngredientFormNotifier::~IngredientFormNotifier() = default;
 
 std::optional<UnitType> IngredientFormNotifier::unit() const {
-  // No name means that nothing has been chosen yet, and the caller gets an empty optional.
-  const auto& name = control<std::string>(kUnit)->value();
-  if (!name) return std::nullopt;
-  return enumByName<UnitType>(*name);
+  return ingredientUnitFromName(control<std::string>(kUnit)->value());
 }
 
 void IngredientFormNotifier::chooseUnit(UnitType unit) {
   auto units = control<std::string>(kUnit);
-  units->setValue(std::string(enumName(unit)));
+  units->setValue(ingredientUnitName(unit));
   units->markAsTouched();
 }
 
@@ -158,14 +226,11 @@
 // An empty price reads as 0 here, while stock, minimum and unit stay optional, so a caller can
 // still tell an empty field from a zero.
 IngredientFormModel IngredientFormNotifier::model() const {
-  return IngredientFormModel{.name = control<std::string>(kName)->value().value_or(""),
-                             .code = control<std::string>(kCode)->value().value_or(""),
-                             .unitaryPriceBuy = control<double>(kPrice)->value().value_or(0),
-                             .stock = control<double>(kStock)->value(),
-                             .stockMin = control<double>(kStockMin)->value(),
-                             .unit = unit(),
-                             .description = control<std::string>(kDescription)->value(),
-                             .images = control<Images>(kImages)->value()};
+  IngredientFormModel collected;
+  forEachIngredientField([this, &collected]<class T>(const IngredientField<T>& field) {
+    field.store(collected, control<T>(field.name)->value());
+  });
+  return collected;
 }
 
 void IngredientFormNotifier::refresh() {
@@ -201,7 +266,7 @@
                             .name = values.name,
                             .stock = values.stock.value_or(0),
                             .stockMin = values.stockMin.value_or(0),
-                            .unit = values.unit.value_or(UnitType::piece),
+                            .unit = values.unit.value_or(kIngredientFallbackUnit),
                             .unitaryPriceBuy = values.unitaryPriceBuy};
   if (param_) {
     auto update = firstResult(container_, updateIngredientProvider(UpdateIngredientArgs{.id = param_->id, .values = form}));
